The polyphonic phrase sequencer stores twelve phrases, but its model tests mostly look at the one phrase an operation is aimed at. A paste, clear, import, edit, undo or randomize that also wrote into a neighbouring phrase would probably pass unnoticed. The tests should state which phrases such operations change. They should also cover pasting after the copied phrase has changed, importing bytes that are no MIDI file, importing into a single pattern, and edits and undo after another phrase has been selected. A stray write destroys a user's pattern silently, so it should fail here.

The edit table test loads three events, applies an edit through the driver with undo and redo, and then reverts. What it compares is `r.snapshot()`, which holds the bytes of the phrase the model is editing. If an edit also wrote into another phrase, that snapshot would look the same and the test would pass. The same holds for `randomize()`, where the test takes snapshots before and after and looks at nothing else.

The multi-pattern test has the same weakness. `loadPatternBinary` with pattern 3 is followed by checks of the note, level and name of phrase 3, while the other eleven phrases go unexamined. For MIDI import, the only call there passes pattern -1, which is meant to fill all twelve. An implementation that ignored the pattern number and always filled everything would satisfy it.

The missing piece is a way to ask which phrases an operation touched. I want a method on `ModelRig` that records the bytes of every phrase, runs the operation, and returns the indices of the phrases that differ afterwards. An expectation then reads as a plain statement: pasting into 5 gives a list holding just 5, and copying gives an empty list.

I considered checking a few neighbours by hand in each test, since `recordBytes` already makes that easy. That would mean choosing neighbours, and a write to a phrase nobody chose would still slip through. A returned list covers all twelve, and when the comparison fails it prints the indices that were really written, which is more useful than a bare mismatch between two long byte vectors.

The comparison uses `recordBytes`, so it covers the whole record and not just the events in use. For a phrase that should stay untouched this is the right strictness, because nothing in it has a reason to move. For the phrase that should change, a byte difference says little about its contents, so the contents keep their own checks beside the list.

The rig also needs to fill phrases other than the first. Today `load` always sends data id 19, which is phrase 0. The sequencer numbers its phrase rows from 19 and has twelve of them, so a trailing parameter `p` that defaults to 0 can select ids 19 to 30. Existing calls pass at most the events and the loop, so they still load phrase 0.

Known contents matter for more than convenience. I do not want to rely on the default phrases differing from one another: if two of them are equal, pasting one over the other changes no bytes and the expected list would be wrong. So the new pad test loads phrase 0 with two unusual events and phrase 2 with one event before it does anything. Clearing phrase 2 then takes its count from 1 to 0, which is a definite change.

In the edit table, the driver call can run inside the measured operation as it stands. After the edit, undo and redo, phrase 0 holds the edited record, so the list must be 0 alone. The revert is measured separately and must also give 0 alone, because it goes from the edited record back to the loaded one. The driver's own checks on undo, redo and revert still run, because the same calls are made with the same arguments.

The clipboard deserves a case where the source changes after the copy. In the new test, phrase 0 holds notes 17 and 19 when it is copied and is then loaded with a single note 30. Pasting into 5 and 7 must give the two original events, and pasting into 0 must bring them back there as well. If a paste read the source phrase at that moment, it would deliver note 30 and the test would fail. The sequencer has a phrase record of its own for the clipboard, so keeping the earlier contents is clearly the intent.

For these pasted phrases I compare `fingerprint` values instead of whole records. That function hashes the header and the events in use, which is the musical content of a phrase. Leftover bytes behind the last event are of no interest to someone pasting a pattern, and I would rather not make the test depend on them. Phrase 5 is also cleared and pasted again, so that clearing a pad is shown not to empty the clipboard.

The import cases use one input that needs no tools and one that does. A block of 64 bytes, all the letter x, cannot be a Standard MIDI file, and the sequencer's own import promises that nothing changes for unreadable bytes. Sent to pattern -1, it must give an empty list. I put it ahead of the `mido` skip so that it runs on machines without that library. The import into pattern 4 has to come after the skip, because it uses the generated file.

That file holds two notes, so phrase 4 must end with a count of 2 and be the only index returned. The existing import into -1 follows it unchanged, with its loop over all twelve phrases. It does not matter that phrase 4 already holds the same material by then, because the loop checks the final state and not what changed.

The last case is about the current phrase. I load phrases 0 and 5, change a level in phrase 0, select 5 and render 64 frames so that the player takes up the request. The model keeps one undo history per phrase, so `canUndo()` must be false on the untouched phrase 5. A level change from 0.7 to 0.3 there must give a list with just 5, and so must the undo and the redo after it, while phrase 0 keeps its earlier edit. I assert the current phrase before going on, since nothing after that point means anything if the selection failed.

Taking one concrete input, suppose `loadPatternBinary` for pattern 3 also overwrote phrase 4. Under the present checks, phrase 3 still has note 12, level 0.25 and the name "Riff", and all of those pass. With the new expectation the list comes back as 3 and 4 where 3 alone is expected, and the test fails naming both phrases. I leave out the refused loads with pattern 12 and the long name, because whether a refused name still lets the record through is something I would have to check first.

@@ -27,9 +27,20 @@
         model->editGesture(GestureNewUndoGroup);
         clock.advance(3.0);
     }
-    void load(const std::vector<PhraseEvent>& events, float loopStart = 0.0f, float loopEnd = 8.0f) {
-        // Data id 19 is phrase 0.
-        data(19, phraseBytes(events, loopStart, loopEnd));
+    // The phrases whose stored bytes differ after the operation, in order.
+    std::vector<int32_t> phrasesChangedBy(const std::function<void()>& operation) const {
+        std::vector<PatternModelDriver::Bytes> before;
+        for (int32_t p = 0; p < kPhraseCount; ++p) before.push_back(recordBytes(seq->phrase(p)));
+        operation();
+        std::vector<int32_t> changed;
+        for (int32_t p = 0; p < kPhraseCount; ++p) {
+            if (recordBytes(seq->phrase(p)) != before[p]) changed.push_back(p);
+        }
+        return changed;
+    }
+    void load(const std::vector<PhraseEvent>& events, float loopStart = 0.0f, float loopEnd = 8.0f, int32_t p = 0) {
+        // Data ids 19 to 30 are phrases 0 to 11.
+        data(19 + p, phraseBytes(events, loopStart, loopEnd));
     }
 
     ManualClock clock;
@@ -60,8 +71,10 @@
         r.load({polyEvent(0.0f, 1.0f, 12), polyEvent(1.0f, 1.0f, 14), polyEvent(2.0f, 0.5f, 16)});
         const auto loaded = r.snapshot();
         PatternModelDriver d(PatternModelDriver::operationsOf(r.model, r.model, r.model, [&] { return r.snapshot(); }));
-        d.expectEditUndoRedo([&] { edit(r.model); });
-        d.expectRevertTo(loaded);
+        // The edit with its undo and redo, and then the revert, write the current phrase alone.
+        const auto editUndoRedo = [&] { d.expectEditUndoRedo([&] { edit(r.model); }); };
+        EXPECT_EQ(r.phrasesChangedBy(editUndoRedo), std::vector<int32_t>{0});
+        EXPECT_EQ(r.phrasesChangedBy([&] { d.expectRevertTo(loaded); }), std::vector<int32_t>{0});
         EXPECT_FALSE(r.driver.codes.empty()) << "the listener heard the edits";
         // Every code the listener got is 0 or 1.
         for (int32_t code : r.driver.codes) EXPECT_TRUE(code == 0 || code == 1);
@@ -188,7 +201,7 @@
     const auto edited = r.snapshot();
     // The same seed as before, but the series starts from the edited phrase.
     r.model->randomGenerator().seed(11);
-    r.model->randomize();
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.model->randomize(); }), std::vector<int32_t>{0});
     const auto fromEdited = r.snapshot();
     r.model->previousRandomization();
     EXPECT_EQ(r.snapshot(), edited);
@@ -234,7 +247,10 @@
     // Binary input: key offset, level scale, name; a record of 40 bytes only names.
     const auto bytes = phraseBytes<PhraseEvent>({polyEvent(0.0f, 1.0f, 10, 0.5f)}, 0.0f, 4.0f);
     // Key offset 2 gives note 12 from 10, and scale 0.5 gives level 0.25 from 0.5.
-    EXPECT_TRUE(r.multi->loadPatternBinary(3, bytes.data(), static_cast<int32_t>(bytes.size()), "Riff", 2, 0.5f));
+    const auto loadRiff = [&] {
+        EXPECT_TRUE(r.multi->loadPatternBinary(3, bytes.data(), static_cast<int32_t>(bytes.size()), "Riff", 2, 0.5f));
+    };
+    EXPECT_EQ(r.phrasesChangedBy(loadRiff), std::vector<int32_t>{3});
     EXPECT_EQ(r.seq->phrase(3).events[0].note, 12);
     EXPECT_FLOAT_EQ(r.seq->phrase(3).events[0].level, 0.25f);
     EXPECT_STREQ(r.seq->phraseName(3), "Riff");
@@ -249,9 +265,22 @@
     // A 126-character name is refused.
     EXPECT_FALSE(r.multi->loadPatternBinary(4, bytes.data(), static_cast<int32_t>(bytes.size()), longName.c_str(), 0, 1.0f));
 
-    // Importing into pattern -1 fills all twelve and their saved copies.
+    // Bytes that are no MIDI file change no phrase, even when sent to all twelve.
+    const std::vector<uint8_t> noFile(64, 'x');
+    const auto importNoFile = [&] {
+        r.multi->importMidiData(-1, noFile.data(), static_cast<int32_t>(noFile.size()));
+    };
+    EXPECT_EQ(r.phrasesChangedBy(importNoFile), std::vector<int32_t>{});
+
     const auto file = smfFromTable("on 0 60 100\noff 480 60\non 960 67 90\noff 1200 67\n");
     if (!file) GTEST_SKIP() << "mido is not installed";
+    // Importing into one pattern leaves the other eleven alone.
+    const auto importIntoFour = [&] {
+        r.multi->importMidiData(4, file->data(), static_cast<int32_t>(file->size()));
+    };
+    EXPECT_EQ(r.phrasesChangedBy(importIntoFour), std::vector<int32_t>{4});
+    EXPECT_EQ(r.seq->phrase(4).count, 2);
+    // Importing into pattern -1 fills all twelve and their saved copies.
     r.multi->importMidiData(-1, file->data(), static_cast<int32_t>(file->size()));
     for (int32_t p = 0; p < 12; ++p) {
         EXPECT_EQ(r.seq->phrase(p).count, 2) << p;
@@ -266,4 +295,56 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(PolyPhraseMultiPatternModel, PadOperationsWriteOnlyTheirOwnPhrase) {
+    ModelRig r;
+    // Known contents, so that every paste and clear below really changes its phrase.
+    r.load({polyEvent(0.25f, 0.5f, 17, 0.35f), polyEvent(1.5f, 0.25f, 19)});
+    r.load({polyEvent(0.5f, 0.5f, 20)}, 0.0f, 8.0f, 2);
+    const auto copied = fingerprint(r.seq->phrase(0));
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->copyPattern(0); }), std::vector<int32_t>{});
+
+    // The clipboard keeps the phrase as it was copied, although phrase 0 changes afterwards.
+    r.load({polyEvent(2.0f, 0.5f, 30)});
+    for (int32_t p : {5, 7}) {
+        EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->pastePattern(p); }), std::vector<int32_t>{p});
+        EXPECT_EQ(fingerprint(r.seq->phrase(p)), copied) << p;
+    }
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->clearPattern(2); }), std::vector<int32_t>{2});
+    EXPECT_EQ(r.seq->phrase(2).count, 0);
+
+    // Clearing a pasted phrase does not empty the clipboard.
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->clearPattern(5); }), std::vector<int32_t>{5});
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->pastePattern(5); }), std::vector<int32_t>{5});
+    EXPECT_EQ(fingerprint(r.seq->phrase(5)), copied);
+    // Pasting over the source brings back what was copied from it.
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.multi->pastePattern(0); }), std::vector<int32_t>{0});
+    EXPECT_EQ(fingerprint(r.seq->phrase(0)), copied);
+}
+
+TEST(PolyPhraseModel, EditsAndUndoFollowTheSelectedPhrase) {
+    using Model = PolyPhraseSeqPatternModel;
+    ModelRig r;
+    r.load({polyEvent(0.0f, 1.0f, 12), polyEvent(1.0f, 1.0f, 14)});
+    r.load({polyEvent(0.0f, 0.5f, 24), polyEvent(2.0f, 0.5f, 26)}, 0.0f, 8.0f, 5);
+    r.model->setItemValue(0, 0, Model::PropLevel, 0.25f);
+    EXPECT_TRUE(r.model->canUndo());
+    const auto firstEdited = recordBytes(r.seq->phrase(0));
+
+    // The player takes up the selection at its next block.
+    r.multi->selectPattern(5, 0);
+    r.rig.render(64);
+    ASSERT_EQ(r.seq->currentPhrase(), 5);
+    EXPECT_FALSE(r.model->canUndo()) << "each phrase has its own history";
+    const auto loaded = r.snapshot();
+    r.nextGesture();
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.model->setItemValue(0, 0, Model::PropLevel, 0.3f); }),
+              std::vector<int32_t>{5});
+    const auto edited = r.snapshot();
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.model->undo(); }), std::vector<int32_t>{5});
+    EXPECT_EQ(r.snapshot(), loaded);
+    EXPECT_EQ(r.phrasesChangedBy([&] { r.model->redo(); }), std::vector<int32_t>{5});
+    EXPECT_EQ(r.snapshot(), edited);
+    EXPECT_EQ(recordBytes(r.seq->phrase(0)), firstEdited) << "the edit of phrase 0 stays";
+}
+
 } // namespace
